The sub-dimmer scaling test works out its expected levels from the same channel mask that it is checking. An empty mask, or one left over from the previous patch, can therefore go unnoticed. The test should fail when either sub-dimmer governs the wrong channels under either patch.

For each case, the loop builds `expected` by asking `subs[id].ChannelMask()` which channels to scale, and multiplies those levels by `level / 100`. The mask is thus the only authority on which channels ought to change. The test can show that scaling and mask agree, but not that the mask is right. If `RefreshChannelArray` left both the mask and whatever the scaling reads equally wrong, the two sides would still match.

Two inputs show the gap. Suppose the mask of sub-dimmer 0 comes out all zero and nothing is scaled. The condition `ChannelMask()[ch] == 1` never holds, `expected` keeps its starting levels, and the present check is satisfied. With the new check, `governed(0)` returns an empty vector where the first patch calls for 1, 3, 4, 63, 64, 65, 501, 1015 and 1016, so the case fails. Likewise, if the first patch's mask survives into a case with `secondPatch` set, scaling and expectation can agree on the old channels, whereas the new check wants 8, 9, 64, 1019 and 1021 and fails.

I write the governed channels out by hand, as one pair of lists per patch, and compare each mask with its list before the mask is used to compute levels. Replacing the mask in the `expected` calculation with the lists would also work, but a failure would then not say whether the membership or the scaling is wrong. Keeping the two checks apart answers that, and the existing comparison of mask and scaling stays as it is. I use `EXPECT_EQ` so that one wrong mask does not hide the results of the other cases, and the message names the sub-dimmer.

The lists must hold the dimmer and colour channels of the fixtures in the chosen groups and leave out the pan channels. Sub-dimmer 1 takes only group 7, so its lists are the group 7 part of those of sub-dimmer 0. The channel count of a case plays no part in membership: a governed channel above the count still belongs in the mask, so the lists depend on the patch alone. `governed` looks at channels 1 to 1024, which covers every channel in the lists. Only the test changes.

@@ -110,6 +110,24 @@
   };
   subs[0].GroupList() = {"6", "7"};
   subs[1].GroupList() = {"7"};
+  // The channels each sub-dimmer governs under each patch, written out by hand: the levels below
+  // are worked out from the mask, so the mask itself is held against these.
+  using TChannels = std::vector<int32_t>;
+  const TChannels governedA[] = {
+      {1, 3, 4, 63, 64, 65, 501, 1015, 1016},  // groups 6 and 7
+      {501, 1015, 1016},                       // group 7
+  };
+  const TChannels governedB[] = {
+      {8, 9, 64, 1019, 1021},  // groups 6 and 7
+      {64, 1019, 1021},        // group 7
+  };
+  const auto governed = [this](int id) {
+    TChannels channels;
+    for (int32_t ch = 1; ch <= 1024; ++ch)
+      if (subs[id].ChannelMask()[static_cast<size_t>(ch)] == 1)
+        channels.push_back(ch);
+    return channels;
+  };
   for (const TCase &c : cases) {
     if (c.secondPatch)
       patchB();
@@ -125,6 +143,7 @@
       (*buf)[static_cast<size_t>(ch)] = ch % 7 == 0 ? -1 : (ch * 37) % 256;
     std::vector<int32_t> expected(buf->begin(), buf->begin() + 1025);
     for (int id : {0, 1}) {
+      EXPECT_EQ(governed(id), (c.secondPatch ? governedB : governedA)[id]) << "sub-dimmer " << id;
       const int level = subs.GetDimmer(id);
       for (int32_t ch = 1; ch <= c.count; ++ch)
         if (level < 100 && subs[id].ChannelMask()[static_cast<size_t>(ch)] == 1 && expected[size_t(ch)] >= 0)
